Destroying a deeply nested filter tree uses call stack in proportion to its depth. When an owned child is itself a CFilterList, its destructor releases its own children in turn, so a long enough chain of lists inside lists can exhaust the stack and end the program, although building that chain is cheap. Taking down a tree of owned CFilterList nodes should need a fixed amount of stack and no extra memory, whether the list is destroyed, shrunk with SetCount or has the child replaced with SetAt. Which nodes are destroyed, and in what order, must stay the same.

Release is short today: if the child is non-null and has ownedByParent set, it deletes it. When that child is a CFilterList, the delete runs ~CFilterList, which loops over its children and calls Release on each. Destruction is therefore mutual recursion between Release and the destructor, and its depth is the nesting depth of the tree.

That is harmless for a tree of three or four levels, but nothing in SetAt limits the depth. A chain can be built from the inside out, one list around the previous one, without any recursion. The cost only appears when the tree is given up. With 100,000 nested lists, the present code has 100,000 Release calls and as many destructor calls active at once, unless the compiler folds the pairs together. If a level takes 100 bytes of stack, that is already about 10 MB, more than many default thread stacks.

All three ways of giving up a slot lead to the same place. The destructor, the shrinking loop in SetCount and the replacement in SetAt each call Release. If Release stops recursing for nested lists, all three are fixed together, and no caller has to change how it builds or drops a tree.

The obvious loop keeps a std::vector of pending nodes and pushes the children of each list onto it. I reject that because Release runs inside a destructor, where a failed allocation would terminate the program. The slots themselves offer a way without allocation. Once the walk has picked up a child from a slot, that slot is free, and it can hold a pointer to the enclosing list until the walk comes back up.

So Release keeps two pointers: node, the one in hand, and open, the innermost list being taken apart. Going down, it takes the child from the last slot of the list, stores the previous open there and makes this list open. Going up, it reads that link, pops the slot, and either moves on to the next child or deletes the now empty list. Deleting an empty list runs a destructor with nothing to loop over, so the recursion is gone.

Taking slots from the back is cheap with pop_back, but it would reverse the order in which siblings are destroyed. Today the destructor goes through the slots from first to last. I keep that order by reversing the vector once, when a list is opened. std::reverse only swaps pointers, so it neither allocates nor throws, and the total work stays linear in the number of slots.

A small example shows the result. Take a root whose only slot owns list A, where A holds leaf X and then list B, and B holds leaf Y. All of them are owned. Under the present code, destroying the root deletes A, whose destructor deletes X, then enters B, which deletes Y. The nodes finish in the order X, Y, B, A, with Release active three times at the deepest point.

With the loop, A's slots become B, X. X is taken from the back and the freed slot gets null, since nothing encloses A within this walk. X is deleted, its slot is popped, and B is picked up, with null stored again as A's link. B is opened, its single slot gets the link to A, and Y is deleted. Popping B's slot leaves B empty, so B is deleted, and then A the same way. The order is again X, Y, B, A, but only one Release call is active.

Ownership has to be checked at every step, not just at the top. A null slot or a child without ownedByParent is passed over, neither deleted nor opened, because its creator is responsible for it and for whatever hangs below it. A list with zero slots cannot hold a link, so it is not opened at all. It is deleted directly, like a leaf.

I only let the loop open a node whose dynamic type is exactly CFilterList, checked with typeid. A class derived from it may have a destructor that still expects its children to be present, and emptying it beforehand would change what that destructor sees. Such a node is simply deleted, so each derived level still costs a nested call, as it does today. This needs run-time type information, which is on by default and which the compiler for filter trees probably relies on as well.

While a tree is being taken apart, its slots hold links that nobody outside Release should read. I guard against that in two ways. Opening a list sets its childCount to 0, so At returns null for any index. The callers also empty or refill their own slot before calling Release, using std::exchange, so a list never points at a half-dismantled child. The one difference is visible from inside a child's destructor that looks back at its list: it finds null there, or the new child after SetAt, where it used to find itself. I consider that better than today, and no normal caller notices.

SetCount keeps its check and its order: the negative count is still rejected first, slots from n upwards are released in ascending order, and resize follows. Shrinking 5 slots to 2 still gives up slots 2, 3 and 4. SetAt keeps its special case for a child that is already in the slot, because releasing that child would destroy something that stays in use.

A test should build a chain of perhaps a million owned lists around a leaf that counts its destruction, then give it up in each of the three ways and expect a count of exactly one. A second test should record the destruction order for a mixed tree like the one above, with an empty slot and an unowned child added, and check that the unowned child survives. The deep test should not call Accept on the chain, since evaluating nested lists directly still descends level by level. That is a separate question, and the view evaluates trees through their compiled form anyway.

@@ -3,12 +3,16 @@
  * the leaf tests of one record field against a size bound or a pattern. Field numbers and slot
  * counts are checked before they are stored, throwing on bad input. Every slot a list gives up,
  * whether dropped by SetCount, replaced by SetAt or left at destruction, goes through Release,
- * which deletes only children with ownedByParent set.
+ * which destroys only children with ownedByParent set. Release takes nested lists apart in a loop
+ * and keeps its way back in their slots, so the depth of a tree costs neither stack nor memory.
  */
 #include "filter/Unitfilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include "util/Unitutils.h"
 
@@ -28,6 +32,20 @@
     return n;
 }
 
+// True when the list whose slot holds child has to destroy it.
+bool IsOwned(const CBaseFilter* child) {
+    return child && child->ownedByParent;
+}
+
+// The owned node as a list that may be emptied before it is deleted, else null. A class derived
+// from CFilterList does not qualify: its destructor may still expect the children in their slots.
+CFilterList* OwnedPlainList(CBaseFilter* node) {
+    if (!IsOwned(node) || typeid(*node) != typeid(CFilterList)) {
+        return nullptr;
+    }
+    return static_cast<CFilterList*>(node);
+}
+
 }  // namespace
 
 bool CBaseFilter::Accept(const TZRecord&) const {
@@ -41,23 +59,54 @@
 }
 
 CFilterList::~CFilterList() {
-    for (CBaseFilter* child : children) {
-        Release(child);
+    for (CBaseFilter*& child : children) {
+        Release(std::exchange(child, nullptr));
     }
 }
 
 void CFilterList::Release(CBaseFilter* child) {
-    if (child && child->ownedByParent) {
-        delete child;
+    // The innermost list being taken apart. Its last slot, from which node was taken, holds the
+    // list around it instead (null for the outermost one): that is the way back up.
+    CFilterList* open = nullptr;
+    CBaseFilter* node = child;
+    for (;;) {
+        CFilterList* const list = OwnedPlainList(node);
+        if (list && !list->children.empty()) {
+            // Children are taken from the back; reversing them once destroys them in slot order.
+            std::reverse(list->children.begin(), list->children.end());
+            // Without a count, At shows none of the links kept in the slots.
+            list->childCount = 0;
+            node = std::exchange(list->children.back(), open);
+            open = list;
+            continue;
+        }
+        // What is left is a leaf, a list without slots or a derived list.
+        if (IsOwned(node)) {
+            delete node;
+        }
+        // Climb to the nearest list with a child left, deleting the emptied ones on the way.
+        for (;;) {
+            if (!open) {
+                return;
+            }
+            CFilterList* const outer = static_cast<CFilterList*>(open->children.back());
+            open->children.pop_back();
+            if (!open->children.empty()) {
+                node = std::exchange(open->children.back(), outer);
+                break;
+            }
+            delete std::exchange(open, outer);
+        }
     }
 }
 
 void CFilterList::SetCount(int n) {
     CheckedCount(n);
     // Shrinking 5 slots to 2 releases slots 2, 3 and 4 before resize drops them; growing fills the
-    // new slots with null.
+    // new slots with null. A slot is emptied before its child is released, so that it never points
+    // into a tree that Release is taking apart.
     for (std::size_t i = std::size_t(n); i < children.size(); ++i) {
-        Release(children[i]);
+        Release(std::exchange(children[i], nullptr));
     }
     children.resize(std::size_t(n), nullptr);
     childCount = n;
@@ -68,11 +117,11 @@
         return false;
     }
     CBaseFilter*& slot = children[std::size_t(index)];
-    // Setting the child a slot already holds leaves it alone; releasing it first would delete an
-    // owned child that stays in the slot.
+    // Setting the child a slot already holds leaves it alone; releasing it would delete an owned
+    // child that stays in the slot. Otherwise the slot holds the new child before the old one is
+    // taken apart.
     if (slot != child) {
-        Release(slot);
-        slot = child;
+        Release(std::exchange(slot, child));
     }
     return true;
 }
